The plain, GT and LT threshold members always write the threshold itself as the replacement, so for them the operation is just a clamp to a lower or upper bound. Today they still pay for the general form, with a comparison followed by a mask select on every vector. We want clamping to run as a direct maximum or minimum for both 8u and 32f, including calls to the Val members whose value happens to equal the threshold. Clamping is the common use and runs per pixel, so it should be as cheap as possible. Results must stay bit for bit the same, including for NaNs and signed zeros.

Threshold8u builds two vectors, t from threshold and v from value, and for each source vector x it computes a mask with Lt or Gt and then picks v or x with IfThenElse. thresholdBits does the same for float lanes, except that the comparison runs on the integer bits and the mask is converted back to a float mask before the select. Both are correct for any pair of threshold and value. The file's opening comment, however, says that the plain members use value = threshold, and the GT and LT members pass the threshold twice in the same way.

When the two are equal, the selection collapses. Replacing x by t where x < t is max(x, t), and replacing x by t where x > t is min(x, t). That is one lane operation instead of a comparison plus a select. For bytes the gain can be larger, because some instruction sets have an unsigned byte maximum but no unsigned byte comparison, so the comparison has to be emulated there. I have not measured any of this; the argument rests on the operation count.

For 32f I must not use a float maximum. The comparison is defined on IEEE bit patterns, and a float maximum treats NaNs and signed zeros by its own rules, which also differ between targets. The integer maximum or minimum in the same type I that thresholdBits already compares in gives exactly the present result. Integer order is total, and lanes that compare equal are identical, so it does not matter which operand is returned.

The direction needs care. The present code uses Lt when std::is_signed_v<I> == Less and Gt otherwise, because a negative threshold is compared as unsigned bits, where the order of negative floats is reversed. Replacing lanes below t is a maximum and replacing lanes above t is a minimum, so the same condition decides between Max and Min. I give that condition a name, kBelow, and use it both for the clamp and for the general comparison, so the two cannot drift apart.

Take a 32f threshold and value of -1.0 with the less-than comparison. The threshold bits are 0xBF800000. For x = -2.0 the bits are 0xC0000000; today Gt is true and the select writes -1.0, while the new path takes the unsigned minimum, 0xBF800000, which is again -1.0. For x = 0.5 the bits are 0x3F000000; Gt is false and x stays, and the minimum is 0x3F000000 as well. In 8u with threshold 100 and less-than, 37 becomes 100 and 200 stays 200 on either path.

The test for taking the clamp path also has to look at bits in 32f. With threshold +0.0 and value -0.0, a float equality would say they match, and the clamp would write +0.0 where the caller asked for -0.0. Comparing the bit_cast values sends that pair to the general path. Conversely, a NaN threshold passed as its own value is never equal as a float but does match by bits, and the integer clamp handles it correctly. For 8u a plain comparison of the two bytes is enough.

Both types can share one helper, clampRows, which runs Max or Min through thresholdRows. For floats I hand it the images through Image::as, which exists to view 32f pixels as 32-bit words, so no cast back to float is needed. The alternative is to let the exports pick a separate clamp kernel, but that would need another dispatched function and would miss Val calls whose value equals the threshold. Deciding inside the kernels costs one scalar test per image and covers every caller.

No signature or status changes, so callers have nothing to adapt. A test should compare the plain members against a scalar reference, in both directions, with positive and negative thresholds and with NaNs and both zeros among the pixels, at widths that are not a multiple of the vector length. It should also include a Val call with threshold +0.0 and value -0.0 and check the sign bit, since that pins down the bitwise choice of path.

@@ -1,6 +1,10 @@
 // Thresholds: dst = value where src compares true against the threshold
 // (less than or greater than), else src. The plain members use
 // value = threshold; the GT/LT members fix the comparison.
+//
+// When value and threshold have the same bits (always so for the plain and
+// GT/LT members) the operation is a clamp: one integer maximum or minimum per
+// vector, with the same result as the comparison and select.
 //
 // 8u compares the values. 32f compares IEEE bit patterns: as signed integers
 // when threshold >= 0.0 (so -0.0 counts as >= 0.0), otherwise as unsigned
@@ -28,7 +32,25 @@
         transformRow(d, d, src.row(y), dst.row(y), static_cast<std::size_t>(dst.width), select);
 }
 
+// Replaces the lanes below (Below) or above `bound` by `bound` itself, that
+// is max(x, bound) or min(x, bound). T is an integer type, so lanes that
+// compare equal are identical and the operand order does not matter.
+template <bool Below, class T>
+HWY_INLINE void clampRows(Image<const T> src, Image<T> dst, T bound) {
+    const hn::ScalableTag<T> d;
+    const auto b = hn::Set(d, bound);
+    thresholdRows(src, dst, [&](auto x) {
+        if constexpr (Below) return hn::Max(x, b);
+        else return hn::Min(x, b);
+    });
+}
+
 void Threshold8u(Image<const uint8_t> src, Image<uint8_t> dst, uint8_t threshold, uint8_t value, bool less) {
+    if (value == threshold) {
+        if (less) clampRows<true>(src, dst, threshold);
+        else clampRows<false>(src, dst, threshold);
+        return;
+    }
     const hn::ScalableTag<uint8_t> d;
     const auto t = hn::Set(d, threshold), v = hn::Set(d, value);
     if (less) thresholdRows(src, dst, [&](auto x) { return hn::IfThenElse(hn::Lt(x, t), v, x); });
@@ -38,6 +60,16 @@
 // The float lanes are compared as integers of type I (int32_t or uint32_t).
 template <class I, bool Less>
 HWY_INLINE void thresholdBits(Image<const float> src, Image<float> dst, float threshold, float value) {
+    // Whether the replaced lanes are those whose bits lie below the
+    // threshold's. Signed bits: x < t as integers. Unsigned bits (negative
+    // threshold): the order of negative floats is the reverse of their bit
+    // order.
+    constexpr bool kBelow = std::is_signed_v<I> == Less;
+    // Bits, not float equality: +0.0 and -0.0 are different values to write.
+    if (std::bit_cast<I>(value) == std::bit_cast<I>(threshold)) {
+        clampRows<kBelow>(src.as<const I>(), dst.as<I>(), std::bit_cast<I>(threshold));
+        return;
+    }
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> ds;
     const hn::Rebind<I, decltype(df)> di;
@@ -45,9 +77,7 @@
     const auto v = hn::Set(df, value);
     thresholdRows(src, dst, [&](auto x) {
         const auto bits = hn::BitCast(di, x);
-        // Signed bits: x < t as integers. Unsigned bits (negative threshold):
-        // the order of negative floats is the reverse of their bit order.
-        const auto m = std::is_signed_v<I> == Less ? hn::Lt(bits, t) : hn::Gt(bits, t);
+        const auto m = kBelow ? hn::Lt(bits, t) : hn::Gt(bits, t);
         return hn::IfThenElse(hn::RebindMask(df, hn::RebindMask(ds, m)), v, x);
     });
 }
